On some code pages, a single byte the page leaves unassigned is shown as a private use character when the system reports one for it. Show it as that byte's substitute, as codepage.h promises, and let that private use character no longer encode. Double-byte user-defined characters must stay.

For a single byte, Learn turns away one kind of filler answer: a byte from 0x80 up whose unit is a C1 control. The comment says Windows maps the bytes a code page leaves out to such controls, but that is only part of the story. Its tables for several pages give private use units instead, for example U+F8FB for 0xFF in code page 1253 and U+F8F1 for 0xFD in 932. If the system reports such a unit and encodes it back to the same byte, the C1 test does not catch it and single_ stores it as a real character. The header promises that a byte the code page leaves out is shown as U+F700 plus the byte.

I want the refusal next to the C1 test, because both answers mean the same thing: the page has no character there. Leaving it to each System implementation would repeat the rule per platform. I still have to check whether the Windows one already rejects some of these bytes, but the tables should not depend on that. I take the whole range U+E000 to U+F8FF rather than a list of the known fillers, since the ANSI pages this class serves assign no private use character to a single byte.

Take 0xFF in 1253 with the answer U+F8FB and the byte itself coming back. Today the C1 test is false and single_[0xFF] becomes 0xF8FB. Afterwards Learn returns before that assignment, so the byte shows as U+F7FF, which still converts back to 0xFF. An ordinary letter such as 0xE1, which is U+03B1 in the same page, passes both tests and is stored as before.

The rule has to stay inside the one-byte branch. Double-byte pages use private use units for user-defined characters, such as 0xF0 0x40 as U+E000 in 932, and those pairs must keep their unit. One visible consequence is that text holding U+F8FB itself no longer encodes in 1253. In a double-byte page, a refused byte such as 0xFD probably also becomes a candidate lead, which should be harmless because the system reads it and the next byte as two units, not one. A test with a small System should pin down the substitute, its way back to the byte, the refusal of the private use unit, and a private use pair that survives.

@@ -16,6 +16,12 @@
 std::uint16_t PairIndex(std::string_view pair) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(pair[0]) << 8 |
                                       static_cast<unsigned char>(pair[1]));
+}
+
+// The private use area, U+E000 to U+F8FF. The Windows tables answer with units from it for some
+// bytes that have no character: 0xFF in code page 1253 gives U+F8FB, 0xFD in 932 gives U+F8F1.
+bool IsPrivateUse(char16_t unit) {
+    return unit >= 0xE000 && unit <= 0xF8FF;
 }
 
 bool IsC1Control(char16_t unit) {
@@ -173,8 +179,12 @@
         return;
     }
     if (bytes.size() == 1) {
-        // Windows maps the bytes a code page leaves out to C1 controls, which show as nothing.
-        if (first >= 0x80 && IsC1Control(unit)) {
+        // Windows maps the bytes a code page leaves out to C1 controls, which show as nothing, or
+        // to private use units, which show as whatever the font has there. Neither is a character
+        // of the page, so the byte stays kNone and shows as its substitute. Only single bytes are
+        // refused for this: a pair may well stand for a private use unit, since the double-byte
+        // pages set some aside for user-defined characters.
+        if (first >= 0x80 && (IsC1Control(unit) || IsPrivateUse(unit))) {
             return;
         }
         single_[first] = unit;
